The beat draft tests spell out the same facts of their hand-built bands several times. The I, IV, V, vi roots are written out in three places, the check that a tap is a line in three, and the frame count is carried beside the levels that already determine it. The metre test also uses a flag that switches where the chords and the tune begin, so its case table does not say what is played. Please state each of these facts once and let every metre case list its parts directly. The music played, the expectations and the results must stay the same.

These tests build short pieces of music as lists of sounds, turn the lists into levels, and compare the drafted beats with the beats that were written in. Their value rests on a reader being able to see what music is played. At present part of that is hidden behind repeated tables, repeated arithmetic and one conditional flag, so I want to remove the repetition without changing a single level or expectation.

The clearest repetition is the harmony. The array `Roots` with the values 0, 5, 7 and 9 is declared in the six-eight test, in `group_in_cells` and in the metre test, and each time the root is `15 + Roots[... % 4]`. Only the way the bar number is found differs: `i / 2`, `beat / beats_per_bar` or plain `bar`. I move the table into `root_of_bar`, which takes the bar number, so the callers keep only the part that is really theirs. The shared header's `play` uses the same progression internally, but it offers no function for it, and this work should stay within the test file.

The second repetition is the call to `draft_beats`. The existing `draft` helper accepts only a `Piece`, so the tests that build their own levels pass the data pointer, `ColumnCount` and a frame count by hand. The frame count follows from the levels, because they hold `ColumnCount` floats a frame. I add an overload of `draft` that takes the levels and computes the count, and the `Piece` version delegates to it. For a `Piece` this gives the same count as `piece.frames`, since `play` creates the levels with `levels_of(piece.frames, sounds)`, which allocates exactly that many rows.

One call has to stay explicit. The silence test drafts the same 500 silent frames with a frame count of 0, to check that an empty stretch gives no lines. A helper that derives the count from the vector cannot express that, because it would either pass 500 or need an empty vector, whose data pointer may be null. That would be a different input, so I leave this `draft_beats` call as it is and use the helper only for the full 500 frames.

The third repetition is the tap check: a loop over the taps with a `std::find` in the lines and the tap streamed into the message. It appears for the taps on the beats, for the taps off the beats and for the taps in silence. I put it in `expect_lines_on`, which still uses `EXPECT_NE` and still prints the missing tap. The cost is that a failure reports the line inside the helper and not the line of the caller. That is acceptable here, because the two calls in the tap test use different frames, 210, 235 and 260 against 222, 247, 272 and 297, so the printed tap identifies the call.

In the silence test the taps 100, 130 and 160 are also written twice, once as anchors and once as the expected lines. If someone changed one list and forgot the other, the test would ask for lines at frames that were never given as anchors. A single `taps` vector used for both removes that risk.

The six-eight test computes each quaver as `beats[i] + 13 * k` while it builds the tune, and computes all of them again afterwards to compare them with the lines. The beats come from `steady(10, 39, 25)`, and 39 is three times 13, so the quavers are themselves a steady sequence from frame 10 with a period of 13. I build `quavers` once with `steady`, three for each of the 24 beats that are played, and let the tune run over that vector. The music and the expectation then come from the same frames.

A concrete note shows that the tune is the same. For `i` equal to 5 and `k` equal to 2, the present code starts the note at 205 + 26 = 231, ends it at 242 and takes `Tune[17 % 6]`, which is 2, so the column is 41. In the new form this is quaver 17, which starts at 10 + 17 * 13 = 231, also ends at 242 and takes the same tune entry. The last quaver is number 71, at frame 933, which is also what `beats[23] + 26` gives.

The tune of that test now follows all the chords and bass notes in the list, where it used to be interleaved with them beat by beat. I checked whether this can matter, since `levels_of` adds float amplitudes in list order. At any single frame the sounding chord and bass notes already come before the sounding tune note, and they keep their own order. Each cell therefore receives its additions in the same sequence, and the levels do not change even in the last bit.

`group_in_cells` has a similar double computation. It derives the first and last frame of every note from `Start` and `quaver_frames`, and at the end it fills `piece.quavers` with the same arithmetic. I create `piece.quavers` first and read both ends of a note from it. With three quavers a beat of 18 frames each, a note of length 2 at the start of the second beat runs today from 64 to 98. The new code reads entry 3, which is 64, and entry 5, which is 100, and subtracts 2, so the result is equal. The vector holds one entry past the last quaver, as before, so the end of the final note is in range as long as the cells fill their beats. The `frames` field of `GroupPiece` then has no purpose, because `draft` gets the count from the levels, and I drop it.

The metre test needs the most care. Its `voices_together` flag makes the chords ignore their own list and follow the bass, and it selects one of two separate ways to write the tune. The fourth case therefore has an empty chord list although chords do sound in it, which is misleading in a table meant to describe the music. I replace the flag with a `tune` list. The first three cases give it every quaver, and the fourth names 0, 1 and 3 for the bass, the chords and the tune alike.

With the places written out, one loop per part is enough. The lambda `next_of` gave the start of the following note, and every use subtracted 2 from it, so I let it return the last frame directly and call it `last_of`. Keeping the flag and only extracting the chosen list into a local variable would be a smaller step, but the table would still contradict what is played.

The two variants of the tune give the same notes as before. In the first bar, with the tune on every quaver, the note on quaver 5 starts at 60 and ends today at 60 + 10 - 2 = 68. The new code finds no later place in the list and ends it at 10 + 60 - 2, which is also 68. For the voices moving together, the chord on quaver 1 starts at 20 and ends at 38 in both forms, because the next place is quaver 3. The order of bass, chords and tune within a bar also stays the same, so the summed levels are identical.

No new test is needed, because the cases themselves are what this work must preserve. The tolerances, the expected metres and the expected value of `two_dotted_beats` for each case stay untouched. Since the levels are the same, every expectation should hold exactly as it does now. A failure after this change would point to a mistake in rebuilding the music and not to the beat draft.

@@ -22,8 +22,24 @@
 using band_levels::play;
 using band_levels::steady;
 
+// The draft of all the frames that `levels` holds.
+BeatDraft draft(const std::vector<float>& levels, const std::vector<int>& anchors = {}) {
+  return draft_beats(levels.data(), ColumnCount, int(levels.size() / ColumnCount), anchors);
+}
+
 BeatDraft draft(const Piece& piece, const std::vector<int>& anchors = {}) {
-  return draft_beats(piece.levels.data(), ColumnCount, piece.frames, anchors);
+  return draft(piece.levels, anchors);
+}
+
+// The column of the root of a bar's chord, around C3: I, IV, V, vi in turn.
+int root_of_bar(int bar) {
+  constexpr int Roots[] = {0, 5, 7, 9};
+  return 15 + Roots[bar % 4];
+}
+
+// Expects a line on the very frame of every tap.
+void expect_lines_on(const std::vector<int>& taps, const std::vector<int>& lines) {
+  for (int tap : taps) EXPECT_NE(std::find(lines.begin(), lines.end(), tap), lines.end()) << tap;
 }
 
 // How many of `wanted` have a line within `tolerance` frames (each line used once).
@@ -80,22 +96,17 @@
 TEST(BeatDraft, DividesADottedBeatIntoThreeLinesInSixEight) {
   const std::vector<int> beats = steady(10, 39, 25);  // a dotted quarter of 0.78 s: 77 beats a minute
   std::vector<band_levels::Sound> sounds;
-  constexpr int Roots[] = {0, 5, 7, 9};
+  const std::vector<int> quavers = steady(10, 13, 3 * (int(beats.size()) - 1));  // three in every beat played
   constexpr int Tune[] = {0, 2, 4, 5, 4, 2};
   for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-    const int root = 15 + Roots[(i / 2) % 4];
+    const int root = root_of_bar(int(i) / 2);
     for (int offset : {0, 4, 7}) sounds.push_back({beats[i], beats[i + 1] - 2, root + offset, -20.0f});
     if (i % 2 == 0) sounds.push_back({beats[i], beats[i] + 2 * 39 - 3, root - 12, -14.0f});
-    for (int k = 0; k < 3; ++k)
-      sounds.push_back({beats[i] + 13 * k, beats[i] + 13 * k + 11, 39 + Tune[(3 * i + std::size_t(k)) % 6], -12.0f});
-  }
-  const int frames = beats.back() + 60;
-  const std::vector<float> levels = band_levels::levels_of(frames, sounds);
-  const BeatDraft result = draft_beats(levels.data(), ColumnCount, frames);
+  }
+  for (std::size_t q = 0; q < quavers.size(); ++q)
+    sounds.push_back({quavers[q], quavers[q] + 11, 39 + Tune[q % 6], -12.0f});
+  const BeatDraft result = draft(band_levels::levels_of(beats.back() + 60, sounds));
   EXPECT_EQ(result.metre, (Metre{2, true}));
-  std::vector<int> quavers;
-  for (std::size_t i = 0; i + 1 < beats.size(); ++i)
-    for (int k = 0; k < 3; ++k) quavers.push_back(beats[i] + 13 * k);
   EXPECT_GE(found(quavers, result.lines, 2), int(quavers.size()) - 2);
   EXPECT_LE(std::abs(result.lines.front() - 10), 2);
   EXPECT_NEAR(result.slowest_bpm, 3000.0 / 39, 3.0) << "the tempo of the dotted beat";
@@ -106,33 +117,29 @@
 // cells, each a list of note lengths in quavers filling one beat; nothing else marks the beat.
 struct GroupPiece {
   std::vector<int> quavers;  // the frame of every quaver of the music
-  int frames = 0;
   std::vector<float> levels;
 };
 
 GroupPiece group_in_cells(const std::vector<std::vector<int>>& cells, int beat_quavers, int beats_per_bar,
                           int quaver_frames, int beat_count) {
   GroupPiece piece;
-  constexpr int Start = 10;
-  constexpr int Roots[] = {0, 5, 7, 9};
+  piece.quavers = steady(10, quaver_frames, beat_count * beat_quavers + 1);
   constexpr int Tune[] = {0, 2, 4, 2, 5, 4, 7, 4, 2};
   std::vector<band_levels::Sound> sounds;
   int note = 0;
   for (int beat = 0; beat < beat_count; ++beat) {
-    const int root = 15 + Roots[(beat / beats_per_bar) % 4];
+    const int root = root_of_bar(beat / beats_per_bar);
     int quaver = beat * beat_quavers;
     for (int length : cells[std::size_t(beat) % cells.size()]) {
-      const int first = Start + quaver * quaver_frames;
-      const int last = first + length * quaver_frames - 2;
+      const int first = piece.quavers[std::size_t(quaver)];
+      const int last = piece.quavers[std::size_t(quaver + length)] - 2;
       sounds.push_back({first, last, root - 12, -16.0f});
       for (int offset : {4, 7}) sounds.push_back({first, last, root + offset, -18.0f});
       sounds.push_back({first, last, 39 + Tune[std::size_t(note++) % 9], -14.0f});
       quaver += length;
     }
   }
-  for (int q = 0; q <= beat_count * beat_quavers; ++q) piece.quavers.push_back(Start + q * quaver_frames);
-  piece.frames = piece.quavers.back() + 60;
-  piece.levels = band_levels::levels_of(piece.frames, sounds);
+  piece.levels = band_levels::levels_of(piece.quavers.back() + 60, sounds);
   return piece;
 }
 
@@ -157,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GroupPiece piece = group_in_cells(c.cells, c.beat_quavers, c.beats_per_bar, c.quaver_frames, 32);
-    const BeatDraft result = draft_beats(piece.levels.data(), ColumnCount, piece.frames);
+    const BeatDraft result = draft(piece.levels);
     ASSERT_GE(result.lines.size(), 2u);
     EXPECT_EQ(result.metre, (Metre{c.beats_per_bar, c.beat_quavers == 3}));
     // The lines of the felt beat: every quaver in 6/8, every other one in 3/4 and 4/4.
@@ -188,26 +195,24 @@
   // Taps on three true beats: they are lines and the rest still follows the music.
   const std::vector<int> on_beats{210, 235, 260};
   const BeatDraft with_taps = draft(piece, on_beats);
-  for (int tap : on_beats)
-    EXPECT_NE(std::find(with_taps.lines.begin(), with_taps.lines.end(), tap), with_taps.lines.end()) << tap;
+  expect_lines_on(on_beats, with_taps.lines);
   EXPECT_GE(found(piece.beats, with_taps.lines, 2), int(piece.beats.size()) - 1);
 
   // Taps half a beat off the music (the user hears the off-beats as the beat): the lines go
   // through them, every frame exactly.
   const std::vector<int> off_beats{222, 247, 272, 297};
   const BeatDraft off = draft(piece, off_beats);
-  for (int tap : off_beats) EXPECT_NE(std::find(off.lines.begin(), off.lines.end(), tap), off.lines.end()) << tap;
+  expect_lines_on(off_beats, off.lines);
   EXPECT_TRUE(std::is_sorted(off.lines.begin(), off.lines.end()));
   EXPECT_EQ(std::adjacent_find(off.lines.begin(), off.lines.end()), off.lines.end()) << "no line twice";
 }
 
 TEST(BeatDraft, FindsNothingInSilenceAndKeepsTheTapsThere) {
   const std::vector<float> silence(std::size_t(500) * ColumnCount, -90.0f);
-  EXPECT_TRUE(draft_beats(silence.data(), ColumnCount, 500).lines.empty());
+  EXPECT_TRUE(draft(silence).lines.empty());
   EXPECT_TRUE(draft_beats(silence.data(), ColumnCount, 0).lines.empty());
-  const BeatDraft tapped = draft_beats(silence.data(), ColumnCount, 500, {100, 130, 160});
-  for (int tap : {100, 130, 160})
-    EXPECT_NE(std::find(tapped.lines.begin(), tapped.lines.end(), tap), tapped.lines.end()) << tap;
+  const std::vector<int> taps{100, 130, 160};
+  expect_lines_on(taps, draft(silence, taps).lines);
 }
 
 TEST(BeatDraftMetre, NamesItsSignatureAndLines) {
@@ -230,43 +235,39 @@
     const char* name;
     std::vector<int> bass;    // the quavers of the bar (0..5) where the bass begins a note
     std::vector<int> chords;  // where the chords begin
-    bool voices_together;     // every voice begins on the bass's quavers, and only there
+    std::vector<int> tune;    // where the tune does
     bool two_dotted_beats;
   };
+  const std::vector<int> every_quaver{0, 1, 2, 3, 4, 5};
   const Case cases[] = {
-      {"6/8 over the piano", {0, 3}, {1, 2, 4, 5}, false, true},
-      {"3/4 over the piano", {0}, {2, 4}, false, false},
-      {"3/4 over chords on every beat", {0}, {0, 2, 4}, false, false},
-      {"voices together, most on the fourth quaver", {0, 1, 3}, {}, true, false},
+      {"6/8 over the piano", {0, 3}, {1, 2, 4, 5}, every_quaver, true},
+      {"3/4 over the piano", {0}, {2, 4}, every_quaver, false},
+      {"3/4 over chords on every beat", {0}, {0, 2, 4}, every_quaver, false},
+      {"voices together, most on the fourth quaver", {0, 1, 3}, {0, 1, 3}, {0, 1, 3}, false},
   };
   constexpr int Quaver = 10;
   constexpr int Bars = 10;
-  constexpr int Roots[] = {0, 5, 7, 9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<band_levels::Sound> sounds;
     std::vector<int> beats;  // the quarter beats of the 3/4 reading
     const int start = 10;
     for (int bar = 0; bar < Bars; ++bar) {
-      const int root = 15 + Roots[bar % 4];
+      const int root = root_of_bar(bar);
       const int first = start + bar * 6 * Quaver;
       for (int k = 0; k < 3; ++k) beats.push_back(first + 2 * k * Quaver);
-      const auto next_of = [&](const std::vector<int>& places, int q) {
+      // The last frame of a part's note on quaver `q`: just before its next note or the next bar.
+      const auto last_of = [&](const std::vector<int>& places, int q) {
         for (int p : places)
-          if (p > q) return first + p * Quaver;
-        return first + 6 * Quaver;
+          if (p > q) return first + p * Quaver - 2;
+        return first + 6 * Quaver - 2;
       };
-      for (int q : c.bass) sounds.push_back({first + q * Quaver, next_of(c.bass, q) - 2, root - 12, -14.0f});
-      for (int q : c.voices_together ? c.bass : c.chords)
+      for (int q : c.bass) sounds.push_back({first + q * Quaver, last_of(c.bass, q), root - 12, -14.0f});
+      for (int q : c.chords)
         for (int offset : {0, 4, 7})
-          sounds.push_back({first + q * Quaver, next_of(c.voices_together ? c.bass : c.chords, q) - 2,
-                            root + offset, -20.0f});
-      // The tune on every quaver (a group moving together sings it with the others).
-      for (int q = 0; q < 6; ++q)
-        if (!c.voices_together)
-          sounds.push_back({first + q * Quaver, first + q * Quaver + Quaver - 2, 39 + (bar + q) % 5, -12.0f});
-      if (c.voices_together)
-        for (int q : c.bass) sounds.push_back({first + q * Quaver, next_of(c.bass, q) - 2, 39 + (bar + q) % 5, -12.0f});
+          sounds.push_back({first + q * Quaver, last_of(c.chords, q), root + offset, -20.0f});
+      for (int q : c.tune)
+        sounds.push_back({first + q * Quaver, last_of(c.tune, q), 39 + (bar + q) % 5, -12.0f});
     }
     beats.push_back(start + Bars * 6 * Quaver);
     const int frames = beats.back() + 40;
